When the demo puts the terminal back after the pause prompt, or when a signal ends it there, a failed or interrupted restore goes unnoticed and can leave the shell in the wrong mode. Interrupted restores should still complete, and a normal return should report a restore that fails.

Both places that put the terminal back call `tcsetattr` with `TCSAFLUSH` once and discard its result. `TCSAFLUSH` waits for pending output to drain, and POSIX allows the call to fail with `EINTR` when a signal arrives during that wait. After `ReadOneByte` returns, such a failure is followed directly by `settings_changed = 0` and the loop that reinstates the former signal dispositions, so nothing tries again. In `RestoreAndRaise` the process then dies of the signal. Either way the user's shell keeps the changed mode, probably without echo.

Both places need the same retry, so I put it in one helper, `RestoreSettings`, which repeats the call while `errno` is `EINTR` and returns false on any other error. I don't want to retry every error, because a permanent one such as `EIO` would then loop forever. The helper uses only `tcsetattr` and `errno`, so the handler may call it as well. The handler ignores the result: stdio is not async-signal-safe, and the process must go on to die of the signal anyway.

On the normal path a false result leads to `std::perror`, which names the cause on standard error and leaves standard output alone. The text starts with a newline because the cursor probably still stands behind the prompt. After the message the function carries on as before, since the dispositions must be reinstated in any case. `Pause` returns void and the demo's main program simply calls it, so a message is the only useful way to report the failure.

Suppose the first `tcsetattr` gives -1 with `EINTR` and a second would give 0. Today only the first happens and the mode stays changed; with the helper the second restores it silently. If the call gives -1 with `EIO`, today nothing is printed, whereas the new code prints "Cannot restore the terminal settings" followed by the system's error text. A test with a substituted `tcsetattr` should pin down both cases, and also that a first-time success prints nothing.

@@ -22,11 +22,23 @@
   struct sigaction previous;
 };
 
+// Puts the saved settings back, retrying when a signal interrupts the wait
+// for pending output. Returns false, with errno set, on any other error.
+// The signal handler calls it: use async-signal-safe functions only.
+bool RestoreSettings() {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Puts the terminal back as it was, then dies of the signal as if no handler
 // had been installed. tcsetattr and raise are async-signal-safe.
 extern "C" void RestoreAndRaise(int signal_number) {
   if (settings_changed != 0) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+    RestoreSettings();
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -67,7 +79,10 @@
 
   ReadOneByte();
 
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+  if (!RestoreSettings()) {
+    // The cursor still stands behind the prompt, hence the newline.
+    std::perror("\nCannot restore the terminal settings");
+  }
   settings_changed = 0;
   for (const Disposition& d : dispositions) {
     sigaction(d.signal_number, &d.previous, nullptr);
